On the web build, every ReadFile call goes into the page's JavaScript for its bytes and for the clock, however few bytes it wants. Code that reads a frame a byte or a field at a time pays that price for each piece, even when the rest of the frame has already arrived.

Make short reads cheap when the bytes have already been received. Order, counts, time-out behaviour and the ERROR_DEVICE_NOT_CONNECTED result must stay as they are: bytes that came before an unplug are still delivered first. Large reads should not become slower through extra copying.

ReadFile asks TakeBytes for exactly the bytes that the caller still lacks, so whatever else is queued stays on the JavaScript side. The next ReadFile has to go back for it. TakeBytes is not the only call that leaves WebAssembly either: NowUs uses emscripten_get_now, which is JavaScript too. ReadFile calls NowUs once to construct the ReadTimeoutRule and again after each successful take.

Take five bytes waiting in the queue and a caller that reads them one at a time. Under the present lines each ReadFile makes one NowUs call for the rule, one TakeBytes call and one NowUs call for BytesArrived. That is three calls into JavaScript per byte and fifteen for the five bytes, although all of them were there when the first read began.

The remedy is to take more than the caller asks for and keep the surplus on the C++ side of the boundary. With a buffer in the handle, the first one-byte read still makes three calls, but its TakeBytes brings all five bytes over. The other four reads are plain copies with no call into JavaScript, so the total falls from fifteen to three.

The buffer belongs to the handle, because its bytes belong to one line and have to disappear when that line is closed. SerialHandle is shared with the POSIX layer, which has no use for such a buffer, and its header says that a layer needing more derives its own handle and registers only those. So I derive WebSerialHandle here and leave the shared struct alone.

Deriving has two consequences. LookUpHandle and UnregisterHandle return the base type, so BeginTransfer and CloseHandle need a static_cast, which is sound only if every handle in the web build's table comes from this CreateFileA. That is probably so, since CreateFileA registers the handle it creates, but it is worth checking that no other web source calls RegisterHandle. The other consequence is that SerialHandle has no virtual destructor, so CloseHandle must delete through the derived type.

I considered leaving the C++ as it is and making the JavaScript queue faster, but that keeps a crossing for each small read, which is the cost I want to remove. I also considered sizing the buffer from the queue size that callers pass to SetupComm. That would bring an allocation that can fail and the question of what happens to bytes already held when the size changes. A fixed array in the handle has neither problem.

For the size I choose 4,096 bytes. At 921,600 baud 8N1 a byte takes ten bit times, so the line carries 92,160 bytes per second and 4,096 bytes are about 44 ms of traffic. That comfortably holds many short reads, and one such array per open port is a small amount of memory.

ReadFile should look in the buffer before it does anything with time. If the buffer satisfies the request, no time-out can matter and the clock need not be read at all. If it does not, the read continues in a separate function, ReadFromLine, which holds the loop that ReadFile has now. A zero-byte read still returns TRUE with a count of zero: nothing is copied, and the loop function is not entered. I use std::copy_n because a null destination with a count of zero is harmless there.

When the buffer supplies only part of a read, the time-out rule has to know about it. Today those bytes would come from the first TakeBytes and be followed by rule.BytesArrived, which starts the interval limit and can end a read that returns with the first bytes. ReadFromLine therefore calls BytesArrived with the start time whenever dwGot is already above zero. Without that call, a read that had taken two buffered bytes could wait for the whole total time-out instead of the interval.

A partly filled read must also go on to the queue before it gives up. Suppose three bytes are buffered, fifty more are queued in JavaScript, and the caller wants ten. ReadFile copies the three, then ReadFromLine takes all fifty and hands over seven. The caller gets ten bytes in order, exactly as when TakeBytes serves ten from one queue, and forty-three stay in the buffer. The loop checks Expired only after a take that yields nothing, as it does now.

The failure order also holds. TakeBytes answers LINE_FAILED only once its queue is empty, and the code asks it again only once the handle's buffer is empty, so bytes received before an unplug always come out first. If two bytes are left on a failed line and the caller asks for eight, the present lines return FALSE with a count of two and ERROR_DEVICE_NOT_CONNECTED. The new lines return the same, because ReadFromLine keeps dwGot up to date and ReadFile stores it on failure as well.

Large reads should not pay for a second copy. When the buffer is empty and the remaining request is at least 4,096 bytes, TakeFromLine passes the caller's own memory to TakeBytes, just as the present loop does. Only requests below that size go through the buffer, where the extra copy is at most 4,095 bytes and replaces later trips into JavaScript.

TakeBytes is synchronous, so filling the buffer cannot be interrupted halfway by an asynchronous wait. AwaitBytes is reached only after a take that moved nothing, when both the buffer and the queue are empty, so a read never sleeps while bytes lie in the handle. WriteFile does not touch the buffer, and its use of the handle works through the base type. Two comments need to follow: the one at the head of the file, which says that reads take bytes from the queue, and the one on SetupComm, which should say that the new buffer has a fixed size.

Tests should mainly pin that nothing but the cost changes. Useful cases are several short reads over one burst, a read that spans the buffer and the queue, a read of 4,096 bytes or more after a short one, and a line that fails while bytes are still buffered. A partly buffered read with an interval time-out should end after the interval. Counting the calls to the page's take function over five one-byte reads of a five-byte burst would pin the gain itself: one call instead of five.

@@ -1,8 +1,9 @@
 // web_serial.cpp: CreateFileA, SetupComm, SetCommState, SetCommTimeouts, ReadFile, WriteFile and
 // CloseHandle over the page's serial lines (serial_lines.js).
 //
-// A handle's descriptor number is the number of its line in serial_lines.js. Reads take bytes
-// from the queue that the port's reader fills and wait, under the Windows read time-out rule, for
+// A handle's descriptor number is the number of its line in serial_lines.js. Reads are served from
+// a buffer in the handle, so that short ones need no trip to the page; it is refilled from the
+// queue that the port's reader fills. They wait, under the Windows read time-out rule, for
 // more; writes wait for the port's writer. A line whose port was unplugged or failed refuses every
 // call from then on with ERROR_DEVICE_NOT_CONNECTED, once the bytes that came before are read.
 #include "last_error.h"
@@ -11,6 +12,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -20,6 +22,18 @@
 
 // What the JavaScript half answers where a count or a line number would be.
 const int LINE_FAILED = -1;
+
+// The most that one trip to the page brings into a handle's buffer: some 44 ms of a line that
+// runs at 921,600 baud.
+const DWORD READ_AHEAD_BYTES = 4096;
+
+// This layer's handle: the line, and the bytes taken from its queue that no read has asked for yet.
+// Only these are registered here, so every live handle is one.
+struct WebSerialHandle : SerialHandle {
+    BYTE abAhead[READ_AHEAD_BYTES];
+    DWORD dwAheadPos = 0;  // the next byte to hand out
+    DWORD dwAheadEnd = 0;  // one past the last byte taken; equal to dwAheadPos when none is left
+};
 
 // Opens the port registered under the name; the line's number, or minus a Windows error code.
 EM_ASYNC_JS(int, OpenLine, (const char* pszName), { return await Module.serialLines.open(UTF8ToString(pszName)); });
@@ -43,89 +57,41 @@
     return Fail(ERROR_DEVICE_NOT_CONNECTED, EIO);
 }
 
-// The total write time-out of Windows: multiplier per byte plus constant; 0 means none.
-double WriteLimitMs(const COMMTIMEOUTS& timeouts, DWORD dwBytes)
-{
-    return static_cast<double>(timeouts.WriteTotalTimeoutMultiplier) * dwBytes + timeouts.WriteTotalTimeoutConstant;
-}
-
-// The checks that ReadFile and WriteFile make before they move a byte: the count zeroed, the
-// handle live, no overlapped I/O and a buffer for any bytes. The handle, or nullptr with the
-// error recorded.
-SerialHandle* BeginTransfer(HANDLE hFile, LPCVOID lpBuffer, DWORD dwBytes, LPDWORD lpCount, LPVOID lpOverlapped)
-{
-    if (lpCount != nullptr)
-        *lpCount = 0;
-    SerialHandle* pHandle = LookUpHandle(hFile);
-    if (pHandle == nullptr)
-        return nullptr;
-    if (lpOverlapped != nullptr || (lpBuffer == nullptr && dwBytes != 0)) {
-        Fail(ERROR_INVALID_PARAMETER, EINVAL);
-        return nullptr;
-    }
-    return pHandle;
-}
-
-}  // namespace
-
-// The name is one that the page registered for a port the user granted; access, share mode and
-// attributes are those of a serial port on Windows whatever the caller gives.
-HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, LPVOID, DWORD, DWORD, HANDLE)
-{
-    if (lpFileName == nullptr) {
-        Fail(ERROR_INVALID_PARAMETER, EINVAL);
-        return INVALID_HANDLE_VALUE;
-    }
-    int nLine = OpenLine(lpFileName);
-    if (nLine < 0) {
-        Fail(static_cast<DWORD>(-nLine), EIO);
-        return INVALID_HANDLE_VALUE;
-    }
-    // The line's number stands where a descriptor would: the page's port has no other.
-    SerialHandle* pHandle = new (std::nothrow) SerialHandle();
-    if (pHandle != nullptr)
-        pHandle->nFd = nLine;
-    if (pHandle == nullptr || !RegisterHandle(pHandle)) {
-        delete pHandle;
-        CloseLine(nLine);
-        Fail(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
-        return INVALID_HANDLE_VALUE;
-    }
-    return pHandle;
-}
-
-// The port was opened with its buffer and its line settings, 921,600 baud 8N1 without flow
-// control, which is all that CSerialPort asks for: there is nothing left to set.
-BOOL SetupComm(HANDLE hFile, DWORD, DWORD)
-{
-    return LookUpHandle(hFile) != nullptr ? TRUE : FALSE;
-}
-
-BOOL SetCommState(HANDLE hFile, DCB* lpDCB)
-{
-    if (LookUpHandle(hFile) == nullptr)
-        return FALSE;
-    return lpDCB != nullptr ? TRUE : Fail(ERROR_INVALID_PARAMETER, EINVAL);
-}
-
-// A time-out is no error here: the read succeeds with the bytes that came, perhaps none.
-BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
-              LPVOID lpOverlapped)
-{
-    SerialHandle* pHandle = BeginTransfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
-    if (pHandle == nullptr)
-        return FALSE;
-
-    BYTE* pbInto = static_cast<BYTE*>(lpBuffer);
-    DWORD dwGot = 0;
-    ReadTimeoutRule rule(pHandle->timeouts, nNumberOfBytesToRead, NowUs());
-    BOOL bOk = TRUE;
-    while (dwGot < nNumberOfBytesToRead) {
-        int nTaken = TakeBytes(pHandle->nFd, pbInto + dwGot, static_cast<int>(nNumberOfBytesToRead - dwGot));
-        if (nTaken == LINE_FAILED) {
-            bOk = FailDisconnected();
-            break;
-        }
+// Hands out up to dwBytes of the bytes read ahead; their count, 0 when none is left.
+DWORD CopyAhead(WebSerialHandle& line, BYTE* pbInto, DWORD dwBytes)
+{
+    DWORD dwCopied = std::min(dwBytes, line.dwAheadEnd - line.dwAheadPos);
+    std::copy_n(line.abAhead + line.dwAheadPos, dwCopied, pbInto);
+    line.dwAheadPos += dwCopied;
+    return dwCopied;
+}
+
+// Takes up to dwBytes from the line's queue, and what else is queued into the buffer, which must be
+// empty. Answers as TakeBytes. A request as large as the buffer goes straight to the caller's memory.
+int TakeFromLine(WebSerialHandle& line, BYTE* pbInto, DWORD dwBytes)
+{
+    if (dwBytes >= READ_AHEAD_BYTES)
+        return TakeBytes(line.nFd, pbInto, static_cast<int>(dwBytes));
+    int nTaken = TakeBytes(line.nFd, line.abAhead, static_cast<int>(READ_AHEAD_BYTES));
+    if (nTaken <= 0)
+        return nTaken;
+    line.dwAheadPos = 0;
+    line.dwAheadEnd = static_cast<DWORD>(nTaken);
+    return static_cast<int>(CopyAhead(line, pbInto, dwBytes));
+}
+
+// Goes on with a read of dwBytes that emptied the buffer after dwGot of them: until all have come,
+// the time-out rule ends it, or the line fails (FALSE, the error recorded). dwGot is kept up to date.
+BOOL ReadFromLine(WebSerialHandle& line, BYTE* pbInto, DWORD dwBytes, DWORD& dwGot)
+{
+    uint64_t qwStartUs = NowUs();
+    ReadTimeoutRule rule(line.timeouts, dwBytes, qwStartUs);
+    if (dwGot > 0)
+        rule.BytesArrived(qwStartUs);
+    while (dwGot < dwBytes) {
+        int nTaken = TakeFromLine(line, pbInto + dwGot, dwBytes - dwGot);
+        if (nTaken == LINE_FAILED)
+            return FailDisconnected();
         if (nTaken > 0) {
             dwGot += static_cast<DWORD>(nTaken);
             rule.BytesArrived(NowUs());
@@ -134,8 +100,91 @@
         uint64_t qwNowUs = NowUs();
         if (rule.Expired(qwNowUs))
             break;
-        AwaitBytes(pHandle->nFd, rule.PollTimeoutMs(qwNowUs));
-    }
+        AwaitBytes(line.nFd, rule.PollTimeoutMs(qwNowUs));
+    }
+    return TRUE;
+}
+
+// The total write time-out of Windows: multiplier per byte plus constant; 0 means none.
+double WriteLimitMs(const COMMTIMEOUTS& timeouts, DWORD dwBytes)
+{
+    return static_cast<double>(timeouts.WriteTotalTimeoutMultiplier) * dwBytes + timeouts.WriteTotalTimeoutConstant;
+}
+
+// The checks that ReadFile and WriteFile make before they move a byte: the count zeroed, the
+// handle live, no overlapped I/O and a buffer for any bytes. The handle, or nullptr with the
+// error recorded.
+WebSerialHandle* BeginTransfer(HANDLE hFile, LPCVOID lpBuffer, DWORD dwBytes, LPDWORD lpCount, LPVOID lpOverlapped)
+{
+    if (lpCount != nullptr)
+        *lpCount = 0;
+    WebSerialHandle* pHandle = static_cast<WebSerialHandle*>(LookUpHandle(hFile));
+    if (pHandle == nullptr)
+        return nullptr;
+    if (lpOverlapped != nullptr || (lpBuffer == nullptr && dwBytes != 0)) {
+        Fail(ERROR_INVALID_PARAMETER, EINVAL);
+        return nullptr;
+    }
+    return pHandle;
+}
+
+}  // namespace
+
+// The name is one that the page registered for a port the user granted; access, share mode and
+// attributes are those of a serial port on Windows whatever the caller gives.
+HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, LPVOID, DWORD, DWORD, HANDLE)
+{
+    if (lpFileName == nullptr) {
+        Fail(ERROR_INVALID_PARAMETER, EINVAL);
+        return INVALID_HANDLE_VALUE;
+    }
+    int nLine = OpenLine(lpFileName);
+    if (nLine < 0) {
+        Fail(static_cast<DWORD>(-nLine), EIO);
+        return INVALID_HANDLE_VALUE;
+    }
+    // The line's number stands where a descriptor would: the page's port has no other.
+    WebSerialHandle* pHandle = new (std::nothrow) WebSerialHandle();
+    if (pHandle != nullptr)
+        pHandle->nFd = nLine;
+    if (pHandle == nullptr || !RegisterHandle(pHandle)) {
+        delete pHandle;
+        CloseLine(nLine);
+        Fail(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
+        return INVALID_HANDLE_VALUE;
+    }
+    return pHandle;
+}
+
+// The port was opened with its buffer and its line settings, 921,600 baud 8N1 without flow
+// control, which is all that CSerialPort asks for, and the handle's read-ahead buffer has a fixed
+// size: there is nothing left to set.
+BOOL SetupComm(HANDLE hFile, DWORD, DWORD)
+{
+    return LookUpHandle(hFile) != nullptr ? TRUE : FALSE;
+}
+
+BOOL SetCommState(HANDLE hFile, DCB* lpDCB)
+{
+    if (LookUpHandle(hFile) == nullptr)
+        return FALSE;
+    return lpDCB != nullptr ? TRUE : Fail(ERROR_INVALID_PARAMETER, EINVAL);
+}
+
+// A time-out is no error here: the read succeeds with the bytes that came, perhaps none.
+BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
+              LPVOID lpOverlapped)
+{
+    WebSerialHandle* pHandle = BeginTransfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
+    if (pHandle == nullptr)
+        return FALSE;
+
+    BYTE* pbInto = static_cast<BYTE*>(lpBuffer);
+    // A read that the buffer fills needs neither the page nor the clock.
+    DWORD dwGot = CopyAhead(*pHandle, pbInto, nNumberOfBytesToRead);
+    BOOL bOk = TRUE;
+    if (dwGot < nNumberOfBytesToRead)
+        bOk = ReadFromLine(*pHandle, pbInto, nNumberOfBytesToRead, dwGot);
     if (lpNumberOfBytesRead != nullptr)
         *lpNumberOfBytesRead = dwGot;
     return bOk;
@@ -160,10 +209,12 @@
     return TRUE;
 }
 
-// The port is released whatever state its line is in: reader and writer let go, then closed.
+// The port is released whatever state its line is in: reader and writer let go, then closed. Bytes
+// read ahead that no read has asked for go with the handle.
 BOOL CloseHandle(HANDLE hObject)
 {
-    SerialHandle* pHandle = UnregisterHandle(hObject);
+    // Deleted as what CreateFileA made: the base has no virtual destructor.
+    WebSerialHandle* pHandle = static_cast<WebSerialHandle*>(UnregisterHandle(hObject));
     if (pHandle == nullptr)
         return FALSE;
     CloseLine(pHandle->nFd);
